The asset folder test covers places that are missing, but not places where a plain file sits instead of a folder. Extend it so that such a file is refused as the override, passed over beside the program, and reported when the build tree has one too. It should also check that the override suffices when no other place has art, and that an empty override with nothing found reads like an unset one. A failing case should show its override, executable and build tree, so that it can be told apart.

The test feeds a table of cases to `AssetFolder::locate` and compares the returned folder and the `looked` line with what each row expects. The bad places in the failing rows are paths that do not exist, such as `/no/such/folder` and `/tree/gone`. That leaves out the other way a place can be wrong: something is there, but it is a plain file. A search that only asked whether the path exists would pass those rows and still hand the game a file as its asset folder.

The expected results for a plain file follow from the contract. The header says `locate` returns the folder, or empty when none of the places holds one, and the existing message for a wrong override ends in "which is not a folder". That wording fits a file at least as well as a missing path. The implementation therefore probably tests for a directory already, and I expect the new rows to pass without any change to the program.

I need two plain files on disk. One sits at `blocked/share/hillhaul`, which is the place beside a program at `blocked/bin/hillhaul`, and the other is `tree/file`. `TempDir::write` makes the parent folders itself, so it does for both files. I also create `blocked/bin`, so that the file is really reachable even if the search goes through `../share/hillhaul` from the program's folder. Without that folder, the row could pass simply because the path does not resolve.

With `file` as the override, an installed program and a good build tree, the result should be an empty folder and a line naming that file as not a folder. This is the same strict rule that the `/no/such/folder` row pins: a wrong override is not replaced by other art. Beside the program the rule differs, because a place that holds no folder is passed over. So `blocked` with `tree` should give `tree` and an empty `looked`, while `blocked` with `file` as the build tree should give an empty folder and a line naming both places.

Two more rows close gaps in the combinations. The present row for `own` uses the installed program and the build tree, so it shows the override winning over both, but not that it works alone. Pairing `own` with `elsewhere` and an empty build tree should still give `/own` under the temporary root. The header also treats an empty override as unset, so an empty string with nothing to find should produce the ordinary "looked in" line rather than one about `HILLHAUL_ASSETS` naming an empty path.

A longer table makes the loop's weak diagnostics matter more. Today the first check prints the override and the executable but not the build tree, and the check on `looked` adds no context at all. For example, the row with `elsewhere` and `tree` and the row with `elsewhere` and `/tree/gone` both print "(unset)" followed by the same executable path. With the new trace, the first shows the build tree ending in `/tree/assets` and the second the one ending in `/tree/gone`, and either check carries that text.

I considered giving each row a name, but that means touching every existing row, and a name can drift from the inputs it describes. The three inputs identify a row by themselves, so a `SCOPED_TRACE` built from them is enough. I put quotes around a set override, so that an empty string shows as a pair of quotes and cannot be confused with `(unset)`. Separate tests for files and folders would repeat the set-up for the same two comparisons, so I keep the one table. The comment at the top also has to mention plain files, since the test now pins that rule.

@@ -1,5 +1,6 @@
 // Where the game looks for its art: HILLHAUL_ASSETS alone when set, else ../share/hillhaul beside
-// the program, else the build tree's folder; nothing found is one line naming every place.
+// the program, else the build tree's folder; a plain file at any of these places is no asset folder;
+// nothing found is one line naming every place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     const std::string elsewhere = r + "/elsewhere/bin/hillhaul";
     const std::string tree = r + "/tree/assets";
     const std::string own = r + "/own/";
+    // Plain files where a folder is looked for: beside this program, and in the build tree.
+    const std::string blocked = r + "/blocked/bin/hillhaul";
+    const std::string file = r + "/tree/file";
+    fs::create_directories(root / "blocked/bin");
+    tmp.write("blocked/share/hillhaul", "not a folder\n");
+    tmp.write("tree/file", "not a folder\n");
 
     struct Case {
         const char* override;
@@ -36,9 +43,13 @@
         {nullptr, installed, "", r + "/prefix/share/hillhaul", ""},
         // The override wins over both, and a trailing slash is not kept.
         {own.c_str(), installed, tree, r + "/own", ""},
+        // It is enough by itself when no other place has any art.
+        {own.c_str(), elsewhere, "", r + "/own", ""},
         // A wrong override is not quietly replaced by other art.
         {"/no/such/folder", installed, tree, "",
          "No asset folder: HILLHAUL_ASSETS names \"/no/such/folder\", which is not a folder"},
+        {file.c_str(), installed, tree, "",
+         "No asset folder: HILLHAUL_ASSETS names \"" + file + "\", which is not a folder"},
         {nullptr, elsewhere, "", "",
          "No asset folder: looked in \"" + r +
              "/elsewhere/share/hillhaul\"; set HILLHAUL_ASSETS to the "
@@ -46,11 +57,22 @@
         {nullptr, elsewhere, r + "/tree/gone", "",
          "No asset folder: looked in \"" + r + "/elsewhere/share/hillhaul\" and \"" + r +
              "/tree/gone\"; set HILLHAUL_ASSETS to the game's asset folder"},
+        // An empty override reads like an unset one when nothing is found, too.
+        {"", elsewhere, "", "",
+         "No asset folder: looked in \"" + r +
+             "/elsewhere/share/hillhaul\"; set HILLHAUL_ASSETS to the game's asset folder"},
+        // A plain file beside the program is passed over; one in the build tree is no help either.
+        {nullptr, blocked, tree, tree, ""},
+        {nullptr, blocked, file, "",
+         "No asset folder: looked in \"" + r + "/blocked/share/hillhaul\" and \"" + file +
+             "\"; set HILLHAUL_ASSETS to the game's asset folder"},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.override ? "\"" + std::string(c.override) + "\"" : "(unset)";
+        SCOPED_TRACE("override " + shown + ", executable \"" + c.executable +
+                     "\", build tree \"" + c.buildTree + "\"");
         std::string looked;
-        EXPECT_EQ(AssetFolder::locate(c.override, c.executable, c.buildTree, looked), c.folder)
-            << (c.override ? c.override : "(unset)") << " " << c.executable;
+        EXPECT_EQ(AssetFolder::locate(c.override, c.executable, c.buildTree, looked), c.folder);
         EXPECT_EQ(looked, c.looked);
     }
 }
